The reach checks do more route searching than their answers need. OutOfReachIn goes on working out routes from the remaining ways in after everything it looks for has been reached. BlocksOpenedIn only wants to know which rounds lying on the map the player gets to, yet it has the items, hiding places and targets checked as well, so one unreachable target keeps the search going. Please let a reach check ask only about the things it cares about and end once those are settled. Results must stay exactly the same for every caller.

ForEachWayIn builds a stage_route::Routes for each way in whose cell no earlier route stands on, and hands it to a callback that returns void. The callback therefore has no means of saying that it has seen enough. OutOfReachIn works around this with an early return when left is empty, but that return only skips the matching work. By the time it runs, the next Routes has already been built and its places have been marked in stood, and that is probably the costly part.

BlocksOpenedIn makes this worse. It calls OutOfReachIn with no opened blocks and turns the result into the lost flags, but its loop reads a flag only in cells whose code lies between tile::kRoundsFirst and tile::kRoundsLast. Every answer about a hiding place, a target or an item outside that range is computed and then ignored. Those ignored things also decide how long the search runs, because left stays non-empty as long as any one of them is unreached.

Two changes belong together here. The callback of ForEachWayIn returns a bool, and false ends the loop over the ways in. The matching code of OutOfReachIn becomes a file-local function, UnreachedAmong, which takes a predicate on the tile code and lists only the cells that satisfy it. OutOfReachIn keeps its signature and passes IsThingToReach, while BlocksOpenedIn passes a test for the rounds range. Stopping early without the predicate would help BlocksOpenedIn little on a map with an unreachable target, and the predicate without the stop would still build every route.

I considered giving OutOfReachIn itself another parameter, but it is called from other files, and its declaration would have to change for something only this file needs. I also considered having BlocksOpenedIn walk the ways in by itself and call PassesOver on the rounds. That would duplicate the item handling, and the two versions could drift apart. A predicate leaves a single piece of code that decides what counts as reached.

Take a record with three ways in, none standing on another's routes, where the first one's routes reach everything. Today OutOfReachIn builds three Routes, and the last two callbacks return at once because left is empty. With the bool result, the first callback returns false, one Routes is built, and the returned vector is empty as before. Now add a target, code 20, that no route can shoot. OutOfReachIn still needs all three routes and still returns that target. BlocksOpenedIn also builds three today, but with the rounds predicate it stops after the first, because the target never enters left.

The other end of the range is a record with no rounds at all. Today BlocksOpenedIn still builds the map, the move graph and the routes if the record holds any other thing to reach. With the predicate, left starts empty, the check at the top of the version loop breaks before a StageMap is made, and the function returns the sorted opened list it was given. The same check still guarantees that left is non-empty when a pass starts, so the guard inside the callback is no longer needed.

StandsReached uses the same walk, but it wants the union of the places over all kept ways in, so its callback must always return true. Returning false there would silently lose stands, which makes it the one place where the new contract could do harm. The order of the ways in and the marking of stood do not change. The filtered results stay equal provided PassesOver answers for each spot independently of the others in its list, which is probably so, since OutOfReachIn already passes it shrinking lists.

A test should pin results, because the number of routes built cannot be observed from outside. Useful cases for BlocksOpenedIn are a record without rounds, reachable rounds beside an unreachable target, and rounds that only a later way in reaches. The last one matters most: it fails if the walk stops while something asked for is still missing. For OutOfReachIn, a thing reached only from the second way in and another reached only once the opened blocks are cleared would cover both passes.

@@ -21,9 +21,9 @@
 
 // The routes from every way into a record (the start, the landings, the doors) on its map: a
 // way in where an earlier route already stands adds nothing that route does not reach, and is
-// left out.
+// left out. `each` says whether to go on: once it returns false, no further way in is routed.
 void ForEachWayIn(const std::string& record, const StageNeeds& needs, stage_route::MoveGraph& graph,
-                  const std::function<void(const stage_route::Routes&)>& each) {
+                  const std::function<bool(const stage_route::Routes&)>& each) {
   // Holds one flag per cell, set for every spot that an earlier route stands on. A way in whose
   // own cell is flagged is skipped, because its routes would reach nothing that route does not.
   std::vector<bool> stood(static_cast<size_t>(kColumns * kRows), false);
@@ -33,8 +33,8 @@
     if (stood[static_cast<size_t>(a.row * kColumns + a.column)]) continue;
     const stage_route::Routes routes(graph, stage_route::Spot{a.column, a.row});
     for (const stage_route::Routes::Place& p : routes.Places()) stood[static_cast<size_t>(p.spot.row * kColumns + p.spot.column)] = true;
-    // The callback runs once per kept way in, after that route's places are marked.
-    each(routes);
+    // The callback runs at most once per kept way in, after that route's places are marked.
+    if (!each(routes)) return;
   }
 }
 
@@ -65,6 +65,8 @@
   stage_route::MoveGraph graph(map);
   ForEachWayIn(record, needs, graph, [&](const stage_route::Routes& routes) {
     for (const stage_route::Routes::Place& p : routes.Places()) stands[static_cast<size_t>(p.spot.row * kColumns + p.spot.column)] = true;
+    // The union needs every kept way in.
+    return true;
   });
   return stands;
 }
@@ -77,17 +79,20 @@
   return (code >= tile::kRoundsFirst && code <= tile::kLastMapObject) || code == tile::kHidingPlace || code == tile::kTarget;
 }
 
-// Lists every thing to reach, then removes what each way in's routes reach. It runs first on the
-// record as it stands, then on the record with the opened blocks cleared, and returns what neither
-// pass reached.
-std::vector<Unreached> OutOfReachIn(const std::string& record, const StageNeeds& needs, int character,
-                                    const std::vector<int>& opened) {
+namespace {
+
+// Lists the things whose code is wanted, then removes what each way in's routes reach. It runs
+// first on the record as it stands, then on the record with the opened blocks cleared, and returns
+// what neither pass reached. `wanted` may only accept codes that IsThingToReach accepts. The
+// search ends as soon as every wanted thing is reached.
+std::vector<Unreached> UnreachedAmong(const std::string& record, const StageNeeds& needs, int character,
+                                      const std::vector<int>& opened, const std::function<bool(int)>& wanted) {
   using stage_maps::kColumns, stage_maps::kRows, stage_maps::Opened, stage_maps::ForEachWayIn;
   std::vector<Unreached> left;
   for (int i = 0; i < kColumns * kRows; ++i) {
     const int code = static_cast<uint8_t>(record[static_cast<size_t>(i)]);
     // Splits the cell index i = row * kColumns + column back into its column and row.
-    if (IsThingToReach(code)) left.push_back({i % kColumns, i / kColumns, code});
+    if (wanted(code)) left.push_back({i % kColumns, i / kColumns, code});
   }
   // The record as it stands, then with the blocks opened (when it holds any).
   std::string broken;
@@ -99,7 +104,6 @@
     const stage_route::StageMap map(reinterpret_cast<const uint8_t*>(version->data()), character);
     stage_route::MoveGraph graph(map);
     ForEachWayIn(*version, needs, graph, [&](const stage_route::Routes& routes) {
-      if (left.empty()) return;
       std::vector<bool> reached(left.size(), false);
       uint64_t shot = 0;
       // Combines, by OR, the target bits that can be shot from any place on these routes. A target
@@ -132,9 +136,19 @@
         if (!reached[i]) still.push_back(left[i]);
       }
       left = std::move(still);
+      // With nothing missing, the remaining ways in need no routes.
+      return !left.empty();
     });
   }
   return left;
+}
+
+}  // namespace
+
+// Asks about every thing to reach.
+std::vector<Unreached> OutOfReachIn(const std::string& record, const StageNeeds& needs, int character,
+                                    const std::vector<int>& opened) {
+  return UnreachedAmong(record, needs, character, opened, IsThingToReach);
 }
 
 namespace stage_maps {
@@ -198,10 +212,14 @@
 std::vector<int> BlocksOpenedIn(const std::string& record, const StageNeeds& needs, int character, std::vector<int> opened) {
   using stage_maps::kColumns, stage_maps::kRows;
   std::vector<bool> lost(static_cast<size_t>(kColumns * kRows), false);
-  for (const Unreached& u : OutOfReachIn(record, needs, character, {})) lost[static_cast<size_t>(u.row * kColumns + u.column)] = true;
+  // Only the rounds matter here, so no other thing keeps the search going.
+  const auto isRounds = [](int code) { return code >= tile::kRoundsFirst && code <= tile::kRoundsLast; };
+  for (const Unreached& u : UnreachedAmong(record, needs, character, {}, isRounds)) {
+    lost[static_cast<size_t>(u.row * kColumns + u.column)] = true;
+  }
   for (int i = 0; i < kColumns * kRows; ++i) {
     const int code = static_cast<uint8_t>(record[static_cast<size_t>(i)]);
-    if (code >= tile::kRoundsFirst && code <= tile::kRoundsLast && !lost[static_cast<size_t>(i)]) {
+    if (isRounds(code) && !lost[static_cast<size_t>(i)]) {
       // The offset of the rounds code from kRoundsFirst is the weapon number, as OpenWith expects.
       stage_maps::OpenWith(code - tile::kRoundsFirst, &opened);
     }
